The RankMod tests factor a system once, and from then on its matrix values never change. RankMod promises more than that. The rows of switched-off equations may change before they come back, an equation named in both lists picks up its new row, and after a new factorization prepare starts over with every equation active. A stale read of the matrix would pass today. Please cover these cases with both methods where a method applies, on SPD and saddle-point systems, and for a whole block switched back on. Keep the existing unchanged-value runs and checks.

The random sequence test builds one constant system per seed, factors it and then switches equations off and on for 30 steps. At each step it compares the solve with a fresh factorization of that same system. The comparison is good, but the values behind it never move. When an equation comes back, it comes back with the numbers it had when it left.

That leaves the most useful part of the class unproven. A constraint solver switches a constraint off when a contact opens. When the contact returns, its coupling values have usually changed. RankMod documents that rows of inactive equations may change freely, and that an addition reads its equation from data.matrix at that moment. If an addition used values remembered from the first factorization, the present comparison would still succeed, because old and new values are the same numbers.

A two-equation system shows the gap. Take the diagonal entries 4 and 3 with coupling 1, and switch the second equation off and on. The pivots are 4 and 2.75, whether the row is read from the matrix or from a stale copy. Now let the second row change while it is off, so that the coupling is -2 and the diagonal entry is 12. The correct second pivot is 12 - 4/4 = 11, while a stale read still gives 2.75.

The solve sees it too. For a right-hand side of ones, the changed system has the solution 14/44 and 6/44, about 0.318 and 0.136. The stale one gives 2/11 and 3/11, about 0.182 and 0.273. The largest difference is about 0.136, and the divisor is at least 1, so the measured value is about 0.136 against a limit of 1e-10. The existing tolerance is therefore sharp enough, and only the input is missing.

The new values must keep the system factorable without pivoting. Filling a row with fresh random numbers would endanger that, since an SPD matrix can lose definiteness and a constraint block can lose rank. I multiply row and column i by a nonzero scale instead, which is S·A·S for a diagonal S. Each leading principal minor is multiplied by a positive square, so each pivot that exists for A exists for the scaled matrix as well. Zeros stay zero, so the block pattern does not move, which RankMod requires.

I pick the magnitudes 0.5 and 2, and flip the sign each time an equation changes. Powers of two make the products exact, so the change brings almost no rounding of its own into a comparison at 1e-10. The sign flip guarantees that a nonzero coupling to an equation that stays as it was really changes, even when the same magnitude is drawn twice. The scales always apply to the base system and do not accumulate, so 30 steps cannot drive the conditioning away.

In the random test I keep runs 1 to 10 exactly as they are and add runs 11 to 20, which repeat the same seeds with changing values. Reusing the seeds matters, because these systems are already held to the 1e-10 limit, and brand-new seeds might be worse conditioned for reasons unrelated to RankMod. Run 13, for example, uses seed 3 and the same requests as run 3, and its right-hand side at step 4 still has seed 3004.

The requests must not shift because of the values, so the scales come from a second generator, seeded with 100 + seed. At the start of a step each inactive equation gets a new scale, the scaled system is computed, and refillValues writes it into data.matrix. That call also writes the entries between active equations, but their scales have not moved, so they receive the numbers they already hold. This respects the contract that values among active equations stay unchanged between calls.

The reference solve then has to use the system that data.matrix currently holds, not the original one. I put the comparison into a helper that takes the system, the active flags and the seed of the right-hand side, because three tests now need it. In runs 1 to 10 the current system is a plain copy of the original, so those comparisons check what they check today.

Equations in both lists need a test of their own. The random sequence can name an equation twice in one step, but it rewrites only rows that are already inactive. The new test changes every second switchable equation while it is active and passes the same list as switch-off and switch-on. It expects both counters to equal the length of the list, the whole system to be active again, and the solve to match the new matrix. It runs with singles and with batched, since the two methods reach the additions differently.

The third promise concerns a new factorization. There I switch every third candidate off, give all equations new scales, clear isFactored, factor again and call prepare. The active count must drop by the number of switched-off equations and return to N after prepare. Switching the same equations off once more and comparing the solve shows that the row indices and flags belong to the new factor, not to leftovers of the old one.

The test for coupled additions compares pivots with a dense LDLT, which is stricter than a solve because it looks at the factor itself. I keep its first round and add a second one, in which the whole block changes while it is off and returns through the batched method. For larger blocks this goes through the coupled path, where each equation must also see the new couplings to the ones added just before it. The pivot comparison moves into a helper that also asserts that both pivot lists have the same length.

I leave the allocation test alone. Rewriting the matrix inside its loop would make it depend on whether a test helper allocates, and that is not what it is meant to prove. I also do not write NaN into inactive rows. The couplings to inactive equations are dropped from an added equation, but whether the code that looks for mutually coupled additions tolerates NaN still has to be checked, and the contract does not promise it.

The cost is moderate. The random test doubles its runs, and the scaled copy is a dense loop over N² entries, which is probably small next to the fresh factorization already done at each step. The new checks rest on behaviour that RankMod documents, so they should pass with the library as it stands. What they pin down is that an addition reads the matrix as it is when the equation is switched on.

@@ -1,6 +1,8 @@
 // RankMod over many steps of random switch-off/switch-on requests: after every step a solve with the
 // modified factor must match a solve with a freshly factored matrix of the same active set (inactive
 // equations replaced by unit rows and columns), and after the first steps no call may allocate.
+// Equations also come back with other values than they left with, as the constraints of a moving scene do;
+// the modified factor must then belong to the new values.
 #include "RankMod.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +80,54 @@
     return eqs;
 }
 
+// Odd seeds build saddle-point systems, even seeds SPD systems.
+BlockSystem mixedSystem(unsigned long seed) {
+    return seed % 2 ? testing::makeSaddlePointSystem(seed, 7, 7, 5) : testing::makeSpdSystem(seed, 9, 4, 0.35);
+}
+
+// The system S·A·S for the diagonal matrix S of `scales`, one non-zero entry per equation: an equation whose
+// scale changes gets a new row and column, while the block pattern and the existence of every pivot stay.
+BlockSystem rescaled(const BlockSystem& base, const std::vector<double>& scales) {
+    BlockSystem sys = base;
+    for (unsigned int i = 0; i < sys.N; ++i)
+        for (unsigned int j = 0; j < sys.N; ++j) sys.dense(i, j) *= scales[i] * scales[j];
+    return sys;
+}
+
+// A new scale for an equation. The sign always flips, so couplings to unchanged equations always change;
+// powers of two keep the products exact.
+double nextScale(double previous, std::mt19937_64& rng) {
+    const double magnitude = rng() % 2 ? 0.5 : 2.0;
+    return previous > 0.0 ? -magnitude : magnitude;
+}
+
+// Solves a random right-hand side with the factor in data and compares with a fresh factorization of sys.
+void expectSolvesLikeFresh(TamberData<double>& data, const BlockSystem& sys,
+                           const std::vector<unsigned char>& active, unsigned long rhsSeed) {
+    const std::vector<double> rhs = testing::randomVector(sys.N, rhsSeed);
+    std::vector<double> x = rhs;
+    TamberSolve::solve(data, x.data());
+    EXPECT_LT(relativeDifference(x, freshSolve(sys, active, rhs)), 1e-10);
+}
+
+// The pivots must match a dense LDLT of the whole matrix of sys to a relative 1e-10.
+void expectPivots(const TamberData<double>& data, const BlockSystem& sys) {
+    testing::DenseLdlt ref = testing::denseLdlt(sys.dense), got;
+    testing::extractFactor(data, got);
+    ASSERT_EQ(got.d.size(), ref.d.size());
+    for (std::size_t k = 0; k < ref.d.size(); ++k)
+        EXPECT_NEAR(got.d[k], ref.d[k], 1e-10 * std::fabs(ref.d[k]));
+}
+
 TEST(RankMod, RandomSwitchSequencesSolveLikeAFreshFactorization) {
-    // Odd seeds build saddle-point systems, even seeds SPD systems.
-    for (unsigned long seed = 1; seed <= 10; ++seed) {
-        const BlockSystem sys = seed % 2 ? testing::makeSaddlePointSystem(seed, 7, 7, 5)
-                                         : testing::makeSpdSystem(seed, 9, 4, 0.35);
-        SCOPED_TRACE(testing::describe(sys) + " seed " + std::to_string(seed));
+    // Runs 1 to 10 keep the values of the matrix. Runs 11 to 20 repeat the same systems and requests, but
+    // give every inactive equation new values before each step.
+    for (unsigned long run = 1; run <= 20; ++run) {
+        const unsigned long seed = run <= 10 ? run : run - 10;
+        const bool newValues = run > 10;
+        const BlockSystem sys = mixedSystem(seed);
+        SCOPED_TRACE(testing::describe(sys) + " seed " + std::to_string(seed) +
+                     (newValues ? " new values" : ""));
         const std::vector<Equation> candidates = switchable(sys);
         if (candidates.empty()) continue;
         TamberData<double> data;
@@ -95,10 +139,20 @@
         std::vector<unsigned char> expected(sys.N, 1);
 
         std::mt19937_64 rng(seed);
+        // The values have their own generator, so the requests are the same with and without new values.
+        std::mt19937_64 valueRng(100 + seed);
+        std::vector<double> scales(sys.N, 1.0);
+        BlockSystem current = sys;  // the system whose values data.matrix holds
         EquationList off, on;
         unsigned long batched = 0, switched = 0;
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (newValues) {
+                for (unsigned int i = 0; i < sys.N; ++i)
+                    if (!expected[i]) scales[i] = nextScale(scales[i], valueRng);
+                current = rescaled(sys, scales);
+                current.refillValues(data.matrix, 1.0);
+            }
             off.clear();
             on.clear();
             // Between 1 and 6 requests per step, each sent to off or on by a coin flip.
@@ -129,15 +183,75 @@
                 EXPECT_EQ(mod.activeCounts[b], count);
             }
             // The right-hand side seed 1000 * seed + step differs for every seed and step pair.
-            const std::vector<double> rhs = testing::randomVector(sys.N, 1000 * seed + step);
-            std::vector<double> x = rhs;
-            TamberSolve::solve(data, x.data());
-            EXPECT_LT(relativeDifference(x, freshSolve(sys, expected, rhs)), 1e-10);
+            expectSolvesLikeFresh(data, current, expected, 1000 * seed + step);
         }
         // Over 30 steps more than 30 switches must be counted, and at least one switch must have
         // gone through a batch.
         EXPECT_GT(switched, 30u);
         EXPECT_GT(batched, 0u);
+    }
+}
+
+TEST(RankMod, EquationsInBothListsPickUpNewValues) {
+    for (unsigned long seed = 1; seed <= 10; ++seed) {
+        const BlockSystem sys = mixedSystem(seed);
+        const std::vector<Equation> candidates = switchable(sys);
+        for (const RankMod::Method method : {RankMod::singles, RankMod::batched}) {
+            SCOPED_TRACE(testing::describe(sys) + (method == RankMod::batched ? " batched" : " singles"));
+            TamberData<double> data;
+            factor(sys, data);
+            RankMod mod;
+            ASSERT_TRUE(mod.prepare(data, 3));
+            // Every second candidate changes while it is active and is then named in both lists.
+            std::mt19937_64 rng(seed);
+            std::vector<double> scales(sys.N, 1.0);
+            EquationList changed;
+            for (std::size_t k = 0; k < candidates.size(); k += 2) {
+                changed.push_back(candidates[k]);
+                scales[sys.offsets[candidates[k].first] + candidates[k].second] = nextScale(1.0, rng);
+            }
+            const BlockSystem current = rescaled(sys, scales);
+            current.refillValues(data.matrix, 1.0);
+            ASSERT_TRUE(mod.apply(data, changed, changed, method));
+            EXPECT_EQ(mod.lastSwitchedOff, changed.size());
+            EXPECT_EQ(mod.lastSwitchedOn, changed.size());
+            EXPECT_EQ(mod.numActive(), sys.N);
+            expectSolvesLikeFresh(data, current, std::vector<unsigned char>(sys.N, 1), 2000 + seed);
+        }
+    }
+}
+
+TEST(RankMod, PrepareAfterANewFactorizationStartsOver) {
+    for (unsigned long seed = 1; seed <= 10; ++seed) {
+        const BlockSystem sys = mixedSystem(seed);
+        SCOPED_TRACE(testing::describe(sys));
+        const std::vector<Equation> candidates = switchable(sys);
+        TamberData<double> data;
+        factor(sys, data);
+        RankMod mod;
+        ASSERT_TRUE(mod.prepare(data, 3));
+        EquationList off, none;
+        std::vector<unsigned char> expected(sys.N, 1);
+        for (std::size_t k = 0; k < candidates.size(); k += 3) {
+            off.push_back(candidates[k]);
+            expected[sys.offsets[candidates[k].first] + candidates[k].second] = 0;
+        }
+        ASSERT_TRUE(mod.apply(data, off, none, RankMod::batched));
+        EXPECT_EQ(mod.numActive(), sys.N - off.size());
+
+        // New values for all equations, active ones included, need a new factorization.
+        std::mt19937_64 rng(seed);
+        std::vector<double> scales(sys.N, 1.0);
+        for (double& scale : scales) scale = nextScale(scale, rng);
+        const BlockSystem current = rescaled(sys, scales);
+        current.refillValues(data.matrix, 1.0);
+        data.isFactored = 0;
+        Tamber tamber;
+        tamber.factorSerial(data);
+        ASSERT_TRUE(mod.prepare(data, 3));
+        EXPECT_EQ(mod.numActive(), sys.N);
+        ASSERT_TRUE(mod.apply(data, off, none, RankMod::batched));
+        expectSolvesLikeFresh(data, current, expected, 3000 + seed);
     }
 }
 
@@ -161,12 +275,19 @@
         // A block of one equation can still be batched; for larger blocks every addition must fall
         // back to singles.
         EXPECT_EQ(mod.lastBatched, sys.sizes[b] == 1 ? 1u : 0u);
-        // After off and on, the pivots must match a dense LDLT of the unmodified matrix to a
-        // relative 1e-10.
-        testing::DenseLdlt ref = testing::denseLdlt(sys.dense), got;
-        testing::extractFactor(data, got);
-        for (std::size_t k = 0; k < ref.d.size(); ++k)
-            EXPECT_NEAR(got.d[k], ref.d[k], 1e-10 * std::fabs(ref.d[k]));
+        // After off and on, the factor must be that of the unmodified matrix again.
+        expectPivots(data, sys);
+
+        // Once more, with new values for the whole block while it is off.
+        ASSERT_TRUE(mod.apply(data, eqs, none, RankMod::batched));
+        std::mt19937_64 rng(seed);
+        std::vector<double> scales(sys.N, 1.0);
+        for (unsigned int s = 0; s < sys.sizes[b]; ++s) scales[sys.offsets[b] + s] = nextScale(1.0, rng);
+        const BlockSystem current = rescaled(sys, scales);
+        current.refillValues(data.matrix, 1.0);
+        ASSERT_TRUE(mod.apply(data, none, eqs, RankMod::batched));
+        EXPECT_EQ(mod.lastSwitchedOn, sys.sizes[b]);
+        expectPivots(data, current);
     }
 }
 
